The updater tests mostly look at the files they expect a run to touch. The command line cases check three names, and the test with a text file as database looks at the missing output and the log. A stray temporary file, an altered database or a rewritten include file would pass there unnoticed. I want these tests, and those for created output directories and selected cards, to pin down everything a run adds, changes or removes in its directory, subdirectories included. Please also cover repeated silent runs, silent refusals, and a failure after a successful run.

The gap is easiest to see in `ExitsAndWritesAsExpected`. After the run it asks whether `new.bdk` exists, whether `m.bdk.log` exists and whether `m.bdk` still holds `kDeck`. Those are three names chosen in advance. Anything else that happens in the directory, such as a leftover temporary file or a modified `m.db`, leaves every one of these checks satisfied.

The fixture already has `expectEntries`, which compares the full listing of the directory with a list of names. It catches a stray file at the top level, but it has two limits. It compares names and not contents, so a database that is rewritten in place passes. It also calls `listDirectory` on the temporary directory alone, and that function returns the entries of one directory, so nothing inside a subdirectory is seen.

The card selection test shows the cost of the first limit. Its comment says that `part.inp` is neither rewritten nor copied. The listing of `out` supports the second half, since `new.bdk` must be its one entry. The checks there read the output deck and that listing, but do not read `part.inp` again, so the claim that it is not rewritten rests on the comment alone.

What I want is a comparison of the directory before and after a run. `snapshot` walks the temporary directory recursively and maps each path relative to it to a string. For a file the string is the word file, a blank and the bytes; for a directory it is the word directory. The leading word keeps a file whose text happens to be "directory" from being equal to a real directory of the same name.

`changesSince` takes such a snapshot and returns the differences as texts: "added", "changed" or "removed", followed by the path. I return a vector and let each test compare it with `EXPECT_EQ`, instead of writing another helper in the manner of `expectEntries`. A failure is then reported at the line of the test concerned, and the printed vector already says which path differs and how. The order is fixed, because both loops go through a `std::map`: added and changed entries come first by path, then the removed ones.

I considered extending `expectEntries` so that it compares contents too. That would force every caller to spell out the bytes of the database and the log, and most tests have no interest in them. A snapshot needs no such knowledge, because it records what is there just before the run. For the same reason I do not take it in `SetUp`: several tests write further files of their own first, and those would be reported as changes made by the updater.

In the command line test the expectation can be derived from the two flags that each case already carries. If `logFile` is set, "added m.bdk.log" is expected, and if `output` is set, "added new.bdk" follows. That matches the path order, since `m.bdk.log` sorts before `new.bdk`. The table needs no further column, and the existing checks stay because they say more directly what went wrong.

Take a case with `output` true and `logFile` false, and suppose the updater left a file `new.bdk.tmp` behind. Under the present checks `new.bdk` exists, the log does not and `m.bdk` is unchanged, so the case passes. With the comparison the result is "added new.bdk" and "added new.bdk.tmp" against an expected "added new.bdk" alone, and the case fails with the stray name in its output. A run that behaves gives exactly the one expected text.

The test with `text.db` currently checks the exit code, the absence of `new.bdk` and the log's last line. There the right answer is "added m.bdk.log" and nothing more. This also states that the text file itself survives, which matters because a database library given a file that it does not recognise is the sort of component one wants to keep an eye on.

For created directories the recursion pays off. The output `sub\dir\new.bdk` should lead to four additions: the log, `sub`, `sub/dir` and `sub/dir/new.bdk`. A second file beside the new deck in `sub/dir` would be reported, whereas reading the deck back says nothing about its neighbours. In the card selection test the expected additions are the log, `out` and `out/new.bdk`. Since `part.inp` is missing from that list, its bytes are finally pinned down.

Three behaviours deserve tests of their own, now that they are cheap to express. The first is a run that succeeds, followed by one whose `sql` names a database that does not exist. The log file is already there from the first run and receives the error messages of the second, so the expected result is "changed m.bdk.log" rather than "added". The earlier `new.bdk` must be absent from the result, which means that its content is the same as before.

The second is a repeated run. With unchanged inputs the second run should produce the same bytes, so nothing should differ. I use `silent` for both runs, because I do not want the test to depend on whether the log file holds anything besides messages. The comparison is by content, so replacing `new.bdk` with an identical file counts as no change, and that is the intended meaning.

The third is a refusal under `silent`. Without a log file a refused run has nothing legitimate to write, so the difference must be empty. I go through five command lines: the output naming the deck, the output naming the database, a database that does not exist, a deck that does not exist, and an output below a regular file called `plain`. `SCOPED_TRACE` with the printed words tells which one failed. For the output `m.db` this is stricter than reading X back as 1.5, because any changed byte of the database counts. I leave out outputs that pass through a directory still to be made, since there the updater probably creates that directory before it refuses, and an empty difference would be the wrong demand.

All of this needs `<filesystem>` for the recursive iterator and `<map>` for the snapshot, both from the standard library. Reading every file two to six times per test costs little, as the decks and databases here are small. The snapshot follows a symbolic link to a file when reading it, so a link and a copy of its target look alike, but the tests that use the comparison create no links. The existing checks keep their wording, and the program itself needs no change for the new ones, which describe what it should already do.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <map>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -43,6 +45,36 @@
     // The directory holds exactly these entries (no temporary file left behind).
     void expectEntries(std::vector<std::string> names) const {
         EXPECT_EQ(testkit::listDirectory(dir.path()), names);
+    }
+
+    // What the directory holds, subdirectories included: the path of each entry below it, with the
+    // word file and the bytes of a file, or the word directory.
+    using Snapshot = std::map<std::string, std::string>;
+    Snapshot snapshot() const {
+        Snapshot entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+            const std::string name = entry.path().lexically_relative(dir.path()).string();
+            entries[name] = entry.is_directory() ? "directory" : "file " + readFile(entry.path().string());
+        }
+        return entries;
+    }
+    // How the directory differs from an earlier snapshot: "added sub/new.bdk" or "changed m.db" in
+    // the order of the paths, then "removed m.bdk" likewise. A file replaced by an equal one is no
+    // difference.
+    std::vector<std::string> changesSince(const Snapshot& before) const {
+        const Snapshot after = snapshot();
+        std::vector<std::string> changes;
+        for (const auto& [name, content] : after) {
+            const auto earlier = before.find(name);
+            if (earlier == before.end())
+                changes.push_back("added " + name);
+            else if (earlier->second != content)
+                changes.push_back("changed " + name);
+        }
+        for (const auto& entry : before)
+            if (!after.contains(entry.first))
+                changes.push_back("removed " + entry.first);
+        return changes;
     }
 
     static constexpr const char* kDeck = "*NODE\n7, 1.0, 2.0, 3.0\n";
@@ -70,6 +102,23 @@
     writeFile(dir.file("new.bdk"), "old\n");
     ASSERT_EQ(runUpdater({"out=new.bdk", "inp=m.bdk", "sql=m.db"}, dir.path()).exitCode, 0);
     EXPECT_EQ(readFile(dir.file("new.bdk")), kUpdated);
+}
+
+// The log is there from the first run, so the messages of the second change it. The good deck of
+// the first run has to survive the failure of the second.
+TEST_F(UpdaterDirectory, KeepsTheOutputOfAnEarlierRunWhenALaterOneFails) {
+    ASSERT_EQ(runUpdater({"out=new.bdk", "inp=m.bdk", "sql=m.db"}, dir.path()).exitCode, 0);
+    const Snapshot before = snapshot();
+    EXPECT_EQ(runUpdater({"out=new.bdk", "inp=m.bdk", "sql=none.db"}, dir.path()).exitCode, 255);
+    EXPECT_EQ(changesSince(before), std::vector<std::string>{"changed m.bdk.log"});
+}
+
+TEST_F(UpdaterDirectory, ChangesNothingWhenASilentRunIsRepeated) {
+    const std::vector<std::string> words = {"out=new.bdk", "inp=m.bdk", "sql=m.db", "silent"};
+    ASSERT_EQ(runUpdater(words, dir.path()).exitCode, 0);
+    const Snapshot before = snapshot();
+    EXPECT_EQ(runUpdater(words, dir.path()).exitCode, 0);
+    EXPECT_EQ(changesSince(before), std::vector<std::string>{});
 }
 
 struct CommandLineCase {
@@ -110,11 +159,19 @@
 
 TEST_P(UpdaterCommandLine, ExitsAndWritesAsExpected) {
     const CommandLineCase& c = GetParam();
+    const Snapshot before = snapshot();
     const auto run = runUpdater(c.words, dir.path());
     EXPECT_EQ(run.exitCode, c.exitCode);
     EXPECT_EQ(run.out, kBanner + std::string(c.console));
     EXPECT_EQ(fileExists(dir.file("new.bdk")), c.output);
     EXPECT_EQ(fileExists(dir.file("m.bdk.log")), c.logFile);
+    // These two files are all that a run may leave behind, whether it ends well or not.
+    std::vector<std::string> expected;
+    if (c.logFile)
+        expected.push_back("added m.bdk.log");
+    if (c.output)
+        expected.push_back("added new.bdk");
+    EXPECT_EQ(changesSince(before), expected);
     EXPECT_EQ(readFile(dir.file("m.bdk")), kDeck);
 }
 
@@ -144,8 +201,11 @@
 
 TEST_F(UpdaterDirectory, RefusesAFileThatIsNoDatabase) {
     writeFile(dir.file("text.db"), "not a database, just text that is long enough to be read as a header\n");
+    const Snapshot before = snapshot();
     const auto run = runUpdater({"out=new.bdk", "inp=m.bdk", "sql=text.db"}, dir.path());
     EXPECT_EQ(run.exitCode, 255);
+    // The text file keeps its bytes, and nothing but the log is new.
+    EXPECT_EQ(changesSince(before), std::vector<std::string>{"added m.bdk.log"});
     EXPECT_FALSE(fileExists(dir.file("new.bdk")));
     // Calling back() on an empty vector is undefined, so the test stops here first. Just the last
     // line is compared; the text of the database error before it is left open.
@@ -235,9 +295,30 @@
     EXPECT_EQ(query(dir.file("m.db"), "SELECT X FROM NODES"), std::vector<std::string>{"1.5"});
 }
 
+// With the log file turned off, a refused run has nothing to write at all.
+TEST_F(UpdaterDirectory, LeavesNoTraceOfASilentRefusal) {
+    writeFile(dir.file("plain"), "a file, not a directory\n");
+    const std::vector<std::vector<std::string>> refused = {
+        {"out=m.bdk", "inp=m.bdk", "sql=m.db", "silent"},
+        {"out=m.db", "inp=m.bdk", "sql=m.db", "silent"},
+        {"out=new.bdk", "inp=m.bdk", "sql=none.db", "silent"},
+        {"out=new.bdk", "inp=none.bdk", "sql=m.db", "silent"},
+        {"out=plain/sub/new.bdk", "inp=m.bdk", "sql=m.db", "silent"},
+    };
+    const Snapshot before = snapshot();
+    for (const auto& words : refused) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        EXPECT_EQ(runUpdater(words, dir.path()).exitCode, 255);
+        EXPECT_EQ(changesSince(before), std::vector<std::string>{});
+    }
+}
+
 TEST_F(UpdaterDirectory, CreatesTheMissingOutputDirectories) {
+    const Snapshot before = snapshot();
     const auto run = runUpdater({"out=sub\\dir\\new.bdk", "inp=m.bdk", "sql=m.db"}, dir.path());
     ASSERT_EQ(run.exitCode, 0);
+    EXPECT_EQ(changesSince(before), (std::vector<std::string>{"added m.bdk.log", "added sub", "added sub/dir",
+                                                              "added sub/dir/new.bdk"}));
     EXPECT_EQ(readFile(dir.file("sub/dir/new.bdk")), kUpdated);
 }
 
@@ -332,8 +413,12 @@
     // The selection is in lower case and still matches *NODE. With includes not selected, the
     // include line is copied as it stands and part.inp is neither rewritten nor copied, although
     // its node 7 differs from the database too.
+    const Snapshot before = snapshot();
     const auto run = runUpdater({"out=out/new.bdk", "inp=m.bdk", "sql=m.db", "cards=node"}, dir.path());
     ASSERT_EQ(run.exitCode, 0);
+    // A rewritten part.inp would be listed here as changed.
+    EXPECT_EQ(changesSince(before),
+              (std::vector<std::string>{"added m.bdk.log", "added out", "added out/new.bdk"}));
     EXPECT_EQ(readFile(dir.file("out/new.bdk")),
               crlf("*NODE\n7, 1.5, 2.0, 3.25\n*Include, input=part.inp\n*Element, type=S3\n1, 7, 7, 7\n"));
     EXPECT_EQ(testkit::listDirectory(dir.file("out")), std::vector<std::string>{"new.bdk"});
